The test for files over the input size limit lowers the process-wide limit and restores it by hand, twice. An exception in between leaves the lowered limit in force for later tests in the same process. The limit should always return to its previous value when the test ends, with the same checks kept.

AFileOverTheSizeLimitIsRefusedAsFromMemory calls SetInputSizeLimit(1000), reads the file, sets kDefaultInputSizeLimit, checks the outcome, and then repeats the pair of calls around the read from memory. The limit belongs to the whole process, so each restoring call matters beyond this test, yet each is an ordinary statement that only runs if everything before it returns normally. ReadOutcome probably turns only a ReadError into text, so any other exception, such as std::bad_alloc, would skip the reset. The test also assumes that the limit was the default when it started.

I prefer a small scope object to more careful manual resets. Its constructor remembers GetInputSizeLimit() and sets the new limit, and its destructor sets the remembered one. One such object can cover both reads, because the check between them only inspects a string and does not depend on the limit. That removes the reason for switching the limit back and forth. The raw bytes can then be read once and passed to both ReadOutcome calls, though only the read from memory uses them. Copying the object is deleted, since a copy would restore the limit a second time.

With 1BX8.pdb and a limit of 1000, both versions expect an outcome that starts with "error " and the same text from the read from memory. The difference shows when the first read throws something unexpected. At present the limit stays at 1000, and a later test in that process that reads a larger file would be refused for no reason of its own. With the scope object, unwinding puts back the earlier value, normally the default of 512 MiB. If the limit was 2000 beforehand, the present code leaves 512 MiB behind, while the new code leaves 2000.

SetInputSizeLimit also takes an optional hint for the refusal message. The restoring call passes none, just as the present calls do, so an earlier hint is still not brought back. Both existing expectations stay as they are, and I see no need for a separate test of such a small helper.

@@ -55,6 +55,21 @@
     const std::string bytes = RawBytes(path);
     EXPECT_EQ(ReadOutcome(true, path, bytes), ReadOutcome(false, path, bytes)) << path;
 }
+
+// Sets the process-wide input size limit for a scope; the limit before it is back afterwards,
+// also when the scope is left by an exception.
+class ScopedInputSizeLimit {
+public:
+    explicit ScopedInputSizeLimit(std::uint64_t bytes) : before_(HostIO::GetInputSizeLimit()) {
+        HostIO::SetInputSizeLimit(bytes);
+    }
+    ~ScopedInputSizeLimit() { HostIO::SetInputSizeLimit(before_); }
+    ScopedInputSizeLimit(const ScopedInputSizeLimit&) = delete;
+    ScopedInputSizeLimit& operator=(const ScopedInputSizeLimit&) = delete;
+
+private:
+    std::uint64_t before_;
+};
 
 class TempFiles {
 public:
@@ -120,14 +135,12 @@
 
 // A file over the size limit is refused as from memory, without being mapped.
 TEST(ReadInPlace, AFileOverTheSizeLimitIsRefusedAsFromMemory) {
-    HostIO::SetInputSizeLimit(1000);
+    const ScopedInputSizeLimit limit(1000);
     const std::string path = IoTest::CorpusPath("1BX8.pdb");
-    const std::string outcome = ReadOutcome(true, path, RawBytes(path));
-    HostIO::SetInputSizeLimit(HostIO::kDefaultInputSizeLimit);
+    const std::string bytes = RawBytes(path);
+    const std::string outcome = ReadOutcome(true, path, bytes);
     EXPECT_EQ(outcome.rfind("error ", 0), 0u) << outcome;
-    HostIO::SetInputSizeLimit(1000);
-    EXPECT_EQ(outcome, ReadOutcome(false, path, RawBytes(path)));
-    HostIO::SetInputSizeLimit(HostIO::kDefaultInputSizeLimit);
+    EXPECT_EQ(outcome, ReadOutcome(false, path, bytes));
 }
 
 // A mapped file shortened by another program while it is read: the pages past its new end read
